The tests that read a built network back each repeat the same setup: open the file under a name given twice, read the header, and attach a link reader to both. The two tests that check the link total in NORAX.OUT also repeat the same label search. The copies hide what each test is about and can drift apart. Keep the setup and the search in one place each, with the expected values unchanged. A report without the total must still fail its test, though that test may carry on to its later checks.

Three tests read links back from a network file, and each of them begins with the same four statements. They declare a `RecordFile`, call `file.open` with the path and a display name, call `read_network_header`, and construct a `LinkReader` from the file, the header and `true`. In the first test the header expectations stand between the header and the reader. In the synthetic city test and the TNTP test the four statements follow one another directly, and the header serves only to construct the reader.

The repetition costs more than space. The file name is written twice in every `file.open` call, once for the path and once for the display name, so a careless copy can open one file and name another in its error. The bare `true` is the `profile_present` argument of `LinkReader`, which decides whether `ft` comes from the 8-bit type field and `lanes` from the 4-bit one, or the other way round. None of the three places says so, although the tests that check `link.ft` and `link.lanes` depend on it.

The second repetition concerns the report. Two tests read `NORAX.OUT`, search for the label "    TOTAL NUMBER OF LINKS", assert that it is found, and take a 10-character field at a fixed distance from the match. Only that distance differs: 34 in the group filter test and 44 in the synthetic city test. The distance is real information about each report, so it stays with the caller, while the search and the field width need to exist only once.

For the network I choose a small class, `ScratchNetwork`, whose constructor takes the scratch directory and the file name. It offers `header()` and `next(link)`. I keep the variable name `reader` in the tests, so the existing `reader.next(link)` calls and the synthetic city loop read as before and need no rewriting. Only the setup and the three header expectations of the first test change.

A plain function that returns a `LinkReader` does not work here. `LinkReader` keeps references to the `RecordFile` and the `NetworkHeader` it is given, so both have to outlive it, and locals of a function do not. A class that owns all three objects ties their lifetimes together. `RecordFile` has a deleted copy constructor, so the class cannot be copied or moved by accident either, which would leave the references pointing at the wrong object.

The support code already has `read_links`, which returns the links of a named file as a vector, and I consider using it. It does not return the header, which the first test checks, so that test would still need its own opening code. Its declaration speaks of links as the run reads them, and I would have to check how it picks the type coding before relying on it. A `Link` also has room for 48 times 50 volumes of 4 bytes, or 9600 bytes, so 2501 links would take about 24 MB at once. Reading one link at a time avoids all of this.

Member order matters in the new class. C++ initializes members in the order of their declaration, so `m_file` comes first, then `m_header`, then `m_links`. The header initializer calls a static function that opens the file and returns the decoded header, and `m_file` is already constructed by then. The reader then receives a file and a header that both exist. I put a comment on the members, because reordering them would break this without changing anything else in the class.

For the report I add a function, `total_links`, that takes the directory and the offset and returns the 10 characters. A function that returns a value cannot contain a fatal `ASSERT_NE`, because that macro returns from the function without a value. I therefore use `ADD_FAILURE` and return an empty string when the label is missing. The test still fails, first with a message that says what is missing and then again on the comparison, since an empty string equals none of the expected fields.

This makes one difference to a failing run. Today a missing label leaves the test at the assertion, while afterwards the test goes on to its next statements. In the group filter test this means that the second value of `gls` is still tried, which is harmless and tells a little more. I prefer this to an output parameter combined with `ASSERT_NO_FATAL_FAILURE`, which would need more code at each call than it saves.

Take the first test as an example. Today `file.open(dir.path() / "VAVUZI.XXX", "VAVUZI.XXX")` opens the file, `header.groups` is compared with 2, and the first `reader.next(link)` gives `a_node` 1. Afterwards `ScratchNetwork reader(dir, "VAVUZI.XXX")` passes the same path and the same display name to `open`, `reader.header().groups` is compared with 2, and the first `reader.next(link)` goes to the same `LinkReader::next` with the same `true`, so `a_node` is 1 again.

For the report, suppose that the label starts at position 500 in the synthetic city run. Today the test takes `report.substr(544, 10)` and compares it with "      1251". Afterwards `total_links(dir, 44)` finds 500, adds 44 and returns the same 10 characters. With an offset of 34, as in the group filter test, the field starts at position 534 in both forms. If the label is absent, `find` gives `npos`, and the new function returns before it computes any position from that value.

No new test is needed, because the program's behaviour is not in question and the existing expectations exercise both helpers. What has to stay pinned down is every current check: the padded header text, both field positions, and the end of the link data. The old comments describe the distance as counted from the label, while it is really counted from the first character of the match, leading blanks included. I word the comments accordingly, so that the next person who adds a field counts from the right place.

@@ -15,6 +15,43 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A network file of a scratch directory, read back with the program's own header and link readers.
+// The links come out in the coding of a run whose profile holds a record: FT from the 8-bit type
+// field and the lanes from the 4-bit one.
+class ScratchNetwork {
+ public:
+  ScratchNetwork(const ScratchDir& dir, const std::string& name)
+      : m_header(open(m_file, dir, name)), m_links(m_file, m_header, true) {}
+
+  const NetworkHeader& header() const { return m_header; }
+  // The next entry into `link`; false at the end of the link data.
+  bool next(Link& link) { return m_links.next(link); }
+
+ private:
+  static NetworkHeader open(RecordFile& file, const ScratchDir& dir, const std::string& name) {
+    file.open(dir.path() / name, name);
+    return read_network_header(file);
+  }
+
+  // In the order they are built: the header is read from the open file, and the link reader keeps
+  // references to both.
+  RecordFile m_file;
+  NetworkHeader m_header;
+  LinkReader m_links;
+};
+
+// The 10-character field of NORAX.OUT that begins `offset` characters past the start of the label
+// of the link total. Without the label the test fails and the field is empty.
+std::string total_links(const ScratchDir& dir, std::size_t offset) {
+  std::string report = dir.read("NORAX.OUT");
+  std::size_t at = report.find("    TOTAL NUMBER OF LINKS");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "NORAX.OUT has no total number of links";
+    return "";
+  }
+  return report.substr(at + offset, 10);
+}
 
 const char* const k_columns =
     "from_node_id,to_node_id,facility_type,area_type,lanes,length,ff_time,congested_time,capacity,count,screenline,"
@@ -34,14 +71,11 @@
   testing::RunResult result = dir.run(NORAX_NET_EXE, {"build", "links.csv", "VAVUZI.XXX", "--groups", "2", "--values",
                                                       "2", "--weighting", "1", "--text", "TEST NETWORK"});
   ASSERT_EQ(0, result.exit_status) << result.err;
-  RecordFile file;
-  file.open(dir.path() / "VAVUZI.XXX", "VAVUZI.XXX");
-  NetworkHeader header = read_network_header(file);
-  EXPECT_EQ(2, header.groups);
-  EXPECT_EQ(2, header.values);
+  ScratchNetwork reader(dir, "VAVUZI.XXX");
+  EXPECT_EQ(2, reader.header().groups);
+  EXPECT_EQ(2, reader.header().values);
   // The header text is blank-padded to 80 characters: "TEST NETWORK" is 12, plus 68 blanks.
-  EXPECT_EQ("TEST NETWORK" + std::string(68, ' '), header.text);
-  LinkReader reader(file, header, true);
+  EXPECT_EQ("TEST NETWORK" + std::string(68, ' '), reader.header().text);
   Link link;
   ASSERT_TRUE(reader.next(link));
   EXPECT_EQ(1, link.a_node);
@@ -226,12 +260,9 @@
     dir.write("PROFILE.MAS", std::string(" GLS\n") + gls + "\n");
     testing::RunResult result = dir.norax();
     ASSERT_EQ(0, result.exit_status) << result.err;
-    std::string report = dir.read("NORAX.OUT");
-    std::size_t at = report.find("    TOTAL NUMBER OF LINKS");
-    ASSERT_NE(std::string::npos, at);
-    // Reads the 10-character field 34 characters after the label; it holds 1 when the link passes
-    // the filter and 0 when it does not.
-    EXPECT_EQ(std::string(gls) == "3" ? "         1" : "         0", report.substr(at + 34, 10)) << gls;
+    // The field 34 characters past the start of the label holds 1 when the link passes the filter
+    // and 0 when it does not.
+    EXPECT_EQ(std::string(gls) == "3" ? "         1" : "         0", total_links(dir, 34)) << gls;
   }
   // A second run points the auxiliary table at LINKS.DBF and maps its ANODE, BNODE and SEQ
   // columns.
@@ -267,10 +298,7 @@
   // Rebuilds from seed 9 so the checks below read the same file as first.
   ASSERT_EQ(0, dir.run(NORAX_NET_EXE, k_args).exit_status);
 
-  RecordFile file;
-  file.open(dir.path() / "VAVUZI.XXX", "VAVUZI.XXX");
-  NetworkHeader header = read_network_header(file);
-  LinkReader reader(file, header, true);
+  ScratchNetwork reader(dir, "VAVUZI.XXX");
   Link link, previous;
   int entries = 0, counted = 0, screenlines = 0, freeways = 0, last_pair_node = 0;
   std::set<int> area_types;
@@ -311,11 +339,9 @@
   testing::RunResult result = dir.norax();
   ASSERT_EQ(0, result.exit_status) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("NORAX -- Normal Completion")) << result.out;
-  std::string report = dir.read("NORAX.OUT");
-  std::size_t at = report.find("    TOTAL NUMBER OF LINKS");
-  ASSERT_NE(std::string::npos, at);
-  // The count sits 44 characters after the label here. 2501 entries are 1250 pairs of 2 plus 1.
-  EXPECT_EQ("      1251", report.substr(at + 44, 10));  // 1250 pairs and a one-way entry
+  // The count sits 44 characters past the start of the label here. 2501 entries are 1250 pairs of
+  // 2 plus 1.
+  EXPECT_EQ("      1251", total_links(dir, 44));  // 1250 pairs and a one-way entry
 }
 
 TEST(NoraxNet, TntpValuesThatDoNotFitAreErrorsUnlessClamped) {
@@ -348,10 +374,7 @@
   // link_type 2 into facility type 21, while link_type 1 stays 1.
   result = dir.run(NORAX_NET_EXE, {"tntp", "net.tntp", "flow.tntp", "VAVUZI.XXX", "--clamp", "--ft-map", "2:21"});
   ASSERT_EQ(0, result.exit_status) << result.err;
-  RecordFile file;
-  file.open(dir.path() / "VAVUZI.XXX", "VAVUZI.XXX");
-  NetworkHeader header = read_network_header(file);
-  LinkReader reader(file, header, true);
+  ScratchNetwork reader(dir, "VAVUZI.XXX");
   Link link;
   ASSERT_TRUE(reader.next(link));
   // 50.5 miles is clamped to 4095, the stored form of 40.95.
